Scripts that record a line from input or a path finder often end up with many points that barely change its shape, and LineRenderer offers no way to thin them out. Each extra point adds to the ribbon built for every camera.

Please let scripts call `Simplify(tolerance)` on a line. It should permanently drop points whose removal keeps the path within that distance, measured in the units the points are given in, and keep the first and last points. A negative tolerance changes nothing. Width and colour still follow point order, so a tapered or graded line may shift.

Reflection gives scripts four methods on a line: SetPosition, GetPosition, SetPositions and GetPositions. These are enough to store points and read them back, but none of them reduces a line. A script that samples a pointer each frame therefore has to write its own reduction or keep every sample.

The cost of keeping them is in BuildFor, which adds one strip entry per stored point, with a world position, a width and a colour. That happens whether or not the point bends the line, so a straight stretch sampled fifty times costs fifty entries. The number of points is the only thing that can be cut without touching how the ribbon is made.

I use Douglas-Peucker. For a stretch of the line it finds the point farthest from the straight segment between the ends. If that distance is above the tolerance, the point stays and the stretch splits there; otherwise everything in between goes. The obvious alternative is to walk the list and skip points too close to the previous one. That is shorter, but it measures spacing instead of shape, so it would cut a sharp corner made of close points and keep a long row of collinear ones.

Take the points (0, 0), (1, 0.05), (2, 0) and (3, 2) with a tolerance of 0.1. Today a script has no call for this and all four points remain. With the new method, the first pass measures against the segment from (0, 0) to (3, 2): the second point is about 0.51 away and the third about 1.11, so the third stays. The stretch from (0, 0) to (2, 0) then has only (1, 0.05) inside it, at 0.05, and that point is dropped. Three points remain, and the bend at (2, 0) is intact.

The distance has to be to the segment and not to the infinite line through its ends. For (0, 0), (10, 0), (5, 0) the middle point lies exactly on the infinite line, yet the path goes out to 10 and comes back. Clamping the projection to the range 0 to 1 gives a distance of 5, so the turning point survives any tolerance below 5.

A path that ends where it starts needs care, because the segment between its ends has no length. Dividing by that zero would give NaN for every point, every comparison with NaN is false, and the whole interior would vanish. So when the squared length is zero I use the distance to the shared end instead. For (0, 0), (4, 0), (4, 4), (0, 0) with a tolerance of 0.5, the third point is about 5.66 away and stays, then the second is about 2.83 from the diagonal and stays too, so the triangle keeps all four entries.

A tolerance of 0 is useful in its own right: the comparison is strict, so it drops points whose computed distance is exactly zero, such as repeats and collinear samples on simple coordinates. A negative tolerance leaves the line alone, and writing the test as `!(tolerance >= 0)` makes NaN do the same. With fewer than three points there is nothing between the ends, so the method returns early, which also means the helper can rely on having a first and a last point.

The usual formulation is recursive, but its depth can approach the number of points when each split takes off only one of them. Long recorded lines are exactly the input this method is for, so I keep the pending stretches in a vector. The cost is a few temporary allocations per call. That is acceptable because a script asks for this explicitly and it does not run as part of drawing.

One side effect is worth stating next to the code it comes from. In BuildFor, `t` is the point's index divided by the last index, so removing points changes `t` for those that stay. In the example above, (2, 0) goes from 2/3 to 1/2, and with a startWidth of 1 and an endWidth of 4 its width goes from 3 to 2.5. Switching `t` to distance along the line would soften this, but it would also change unevenly spaced lines that nobody simplifies, so I leave the rule as it is and extend the comment. Lines with equal start and end values are unaffected.

The method can be a free function that takes the LineRenderer first, because ClassBuilder accepts that form for instance methods. It works through GetPositions and SetPositions, so it needs no access to private state and the class declaration stays as it is. The tolerance is in the points' own units: world units for a world-space line, and the object's local units otherwise. Converting to world units first would make the result depend on the object's scale at the moment of the call, which is harder to predict.

A test should call the method by name through reflection and then read the points back. The four-point example pins the basic case, and the closed triangle and the line that doubles back pin the two distance cases. I would also check that a negative tolerance changes nothing, that a tolerance of 0 reduces (0, 0), (1, 0), (2, 0) to its two ends, and that a two-point line stays as it is.

@@ -2,16 +2,64 @@
  * Keeps a line's points and draws them as a ribbon facing the camera. BuildFor refills the reused
  * strip with world points, widths and colours and lets LineStrip make the triangles; Render calls
  * it for the context's camera and passes the result to the batcher. The bounds are worked out from
- * the points alone, without a camera. The registration at the end exposes the line to reflection.
+ * the points alone, without a camera. The registration at the end exposes the line to reflection,
+ * together with Simplify, which drops the points that hardly change the line's shape.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/Registry.h"
 
 namespace engine {
 namespace {
+// The distance from `p` to the nearest point of the segment from `a` to `b`. Measuring to the
+// segment, not to the endless line through it, keeps the turning point of a path that doubles back.
+float DistanceToSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 along = b - a;
+    const float lengthSquared = along.sqrMagnitude();
+    // A closed path starts and ends at one place, which leaves no direction to project on.
+    if (lengthSquared <= 0) return (p - a).magnitude();
+    const float t = std::clamp(Vector3::Dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+    return (p - (a + along * t)).magnitude();
+}
+
+// Douglas-Peucker: a stretch keeps its farthest point and splits there while that point is more
+// than `tolerance` away from the straight segment. Needs at least two points; both ends stay.
+std::vector<Vector3> Simplified(const std::vector<Vector3>& points, float tolerance) {
+    std::vector<bool> kept(points.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    // The stretches still to look at. A list instead of recursion, whose depth could come near the
+    // number of points.
+    std::vector<std::pair<size_t, size_t>> stretches;
+    stretches.emplace_back(size_t{0}, points.size() - 1);
+    while (!stretches.empty()) {
+        const auto [first, last] = stretches.back();
+        stretches.pop_back();
+        size_t farthest = first;
+        float distance = tolerance;
+        for (size_t i = first + 1; i < last; ++i) {
+            const float d = DistanceToSegment(points[i], points[first], points[last]);
+            if (d > distance) {
+                distance = d;
+                farthest = i;
+            }
+        }
+        if (farthest == first) continue;  // all within the tolerance
+        kept[farthest] = true;
+        stretches.emplace_back(first, farthest);
+        stretches.emplace_back(farthest, last);
+    }
+    std::vector<Vector3> result;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (kept[i]) result.push_back(points[i]);
+    return result;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -58,6 +106,8 @@
     for (size_t i = 0; i < n; ++i) {
         // `t` follows the point's index, not the distance along the line: the third of five points
         // gets 0.5 however they are spaced. A lone point takes 0, which avoids dividing by zero.
+        // Simplifying a line renumbers its points, so widths and colours that differ between the
+        // ends shift along the points that stay.
         const float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
         strip_.Add(WorldPoint(i, m), startWidth + (endWidth - startWidth) * t,
                    Color32::From(Lerp(startColor, endColor, t)));
@@ -76,6 +126,13 @@
 }
 
 namespace {
+// Drops for good the points that lie within `tolerance` of the simpler path, in the units the
+// points are given in. A negative tolerance, or NaN, leaves the line as it is.
+void SimplifyLine(LineRenderer* r, float tolerance) {
+    if (!(tolerance >= 0) || r->positionCount() < 3) return;
+    r->SetPositions(Simplified(r->GetPositions(), tolerance));
+}
+
 ClassRegistrar<LineRenderer, Renderer> regLineRenderer("LineRenderer", [](ClassBuilder<LineRenderer>& c) {
     c.inNamespace("Engine");
     c.property<int>(
@@ -92,6 +149,7 @@
     c.method("GetPosition", &LineRenderer::GetPosition);
     c.method("SetPositions", &LineRenderer::SetPositions);
     c.method("GetPositions", &LineRenderer::GetPositions);
+    c.method("Simplify", &SimplifyLine);
 });
 }  // namespace
 
